When the bridge takes a message from NATS and the client library fails to read one of its headers, the failure passes for a missing header. The message then travels on with a made-up id, a default value or the wrong route, and no error appears. Converting such a message should fail with an error that names the header and gives the library's reason. The error for a message with neither an id nor JetStream metadata should also name the subject and the reason. A rejected route must not leak memory. Reading the id of a published message must still not throw on unreadable headers.

The cause is in `header`. It returns `std::nullopt` for any status other than `NATS_OK`, so `NATS_NOT_FOUND`, which means the header is absent, looks the same as a failed parse or a failed allocation. The comment above the function admits that callers cannot tell these cases apart. For `from_nats` the difference matters, because an absent header is a legitimate reason to use a default and an unreadable one is not.

Take a message at stream sequence 5 that was sent with an id, and suppose the library returns `NATS_PROTOCOL_ERROR` when it looks the headers up. Today `header` gives nothing, `id` stays empty, and the code goes on to `id_from_sequence(stream, 5)`. The message then continues under an id that its sender never gave it, which defeats any deduplication by the real id. With the new check the first lookup throws, and the text consists of the header's name, "cannot be read" and the text from `natsStatus_GetText`. A message that simply has no such header still gets `NATS_NOT_FOUND`, so it still gets its id from the sequence.

The routes have the same problem in their own form. `natsMsgHeader_Values` is only compared with `NATS_OK`, so any failure leaves `routes` empty, and the code after it treats an empty list as a message addressed to this node. A real route list would vanish without a trace. I keep `NATS_NOT_FOUND` as the normal case of no route headers and raise an error for any other failure, with the same wording as for the single headers.

There is a second fault in that block. The array from `natsMsgHeader_Values` is freed after the loop, but the loop throws when `name_of_token` rejects a value. With the two routes "top" and "%4", the second is rejected because an escape needs two hex digits, the exception leaves the function, and `free(values)` is never reached. If I copy the strings into a vector and free the array before any check, the rejection can no longer skip the release. A smart pointer with a custom deleter would also work, but the copy is plainer, and a route list is probably short. The `ProtocolError` text for a rejected route stays as it is.

For the exception type I choose `kelnom::Exception` and not `ProtocolError`. The latter stands for bytes from a peer that break the protocol, while a library status can also mean that memory ran out on our side. The contract of `from_nats` promises a `kelnou::Exception` for a header that cannot be read, and both types derive from it. Whether the bridge handles `ProtocolError` differently from its base class still has to be checked.

The stricter `header` has one consequence that I must contain, because `id_of` uses it too. The NATS link assigns the result of `id_of` to an event's text, probably inside a callback that the C library invokes, where an exception must not escape. So `id_of` does its own lookup and keeps returning an empty string for an absent or unreadable header. Its comment has to say so, since the two functions now differ on purpose.

The metadata error is correct but says too little. "A message without an id and without JetStream metadata" does not say which message it was or why the metadata is missing. I keep that sentence at the start and append the subject and the status text. For a message on "kelno.to.mid.a" the error then contains that subject in quotes, followed by the library's reason. The type remains `ProtocolError`.

A test should pin down that a message without headers but with metadata still converts with its defaults, and that a message with neither an id nor metadata raises an error containing its subject. It should also check that the route "%4" raises the same text as before, ideally under a leak checker. A malformed header block is harder to build through the public API, but if a test can feed one in, `from_nats` should throw and `id_of` should return an empty string.

@@ -28,12 +28,15 @@
 
 const std::string kelno_header_prefix = "Kelno-";
 
-// Gives nothing both when the header is absent and when the library returns an error or no value,
-// so callers cannot tell these cases apart.
+// Gives nothing only when the header is absent or has no value. Any other status throws, so that a
+// header that cannot be read is not taken for a missing one. It is no ProtocolError, because the
+// status can also be a failure of the library itself, such as no memory.
 std::optional<std::string> header(natsMsg* msg, const std::string& key) {
     const char* value = nullptr;
-    if (natsMsgHeader_Get(msg, key.c_str(), &value) != NATS_OK || value == nullptr)
-        return std::nullopt;
+    const natsStatus status = natsMsgHeader_Get(msg, key.c_str(), &value);
+    if (status != NATS_OK && status != NATS_NOT_FOUND)
+        throw kelnom::Exception("Header " + key + " cannot be read: " + natsStatus_GetText(status));
+    if (status == NATS_NOT_FOUND || value == nullptr) return std::nullopt;
     return std::string(value);
 }
 
@@ -132,8 +135,11 @@
     if (!id) id = header(msg, _id_header);
     if (!id) {
         jsMsgMetaData* meta = nullptr;
-        if (natsMsg_GetMetaData(&meta, msg) != NATS_OK)
-            throw kelnom::ProtocolError("A message without an id and without JetStream metadata");
+        const natsStatus status = natsMsg_GetMetaData(&meta, msg);
+        if (status != NATS_OK)
+            throw kelnom::ProtocolError(
+                std::string("A message without an id and without JetStream metadata on \"") +
+                natsMsg_GetSubject(msg) + "\": " + natsStatus_GetText(status));
         id = id_from_sequence(stream, meta->Sequence.Stream);
         jsMsgMetaData_Destroy(meta);
     }
@@ -150,17 +156,23 @@
     std::vector<std::string> routes;
     const char** values = nullptr;
     int count = 0;
-    if (natsMsgHeader_Values(msg, _route_header, &values, &count) == NATS_OK) {
-        for (int i = 0; i < count; ++i) {
+    const natsStatus route_status = natsMsgHeader_Values(msg, _route_header, &values, &count);
+    if (route_status == NATS_OK) {
+        // natsMsgHeader_Values allocates only the array; the strings stay with the message. The
+        // array is freed before the checks, so that a rejected route does not leak it.
+        const std::vector<std::string> tokens(values, values + count);
+        free(values);
+        for (const auto& token : tokens) {
             std::string route;
-            if (!name_of_token(values[i], route))
+            if (!name_of_token(token, route))
                 throw kelnom::ProtocolError(std::string("Header ") + _route_header +
                                             " is not escaped as the bridge escapes: \"" +
-                                            values[i] + "\"");
+                                            token + "\"");
             routes.push_back(std::move(route));
         }
-        // natsMsgHeader_Values allocates only the array; the strings stay with the message.
-        free(values);
+    } else if (route_status != NATS_NOT_FOUND) {
+        throw kelnom::Exception(std::string("Header ") + _route_header +
+                                " cannot be read: " + natsStatus_GetText(route_status));
     }
     // The top node keeps it under its first route: it must be the node whose
     // consumer took it.
@@ -172,7 +184,12 @@
     return std::make_unique<kelnom::Message>(std::move(payload), std::move(routes), headers);
 }
 
-// Empty when the message carries no Nats-Msg-Id.
-std::string id_of(natsMsg* msg) { return header(msg, _id_header).value_or(""); }
+// Empty when the message carries no Nats-Msg-Id, and also when the library cannot read it. Unlike
+// from_nats, this does not throw for an unreadable header: the id only describes an event.
+std::string id_of(natsMsg* msg) {
+    const char* value = nullptr;
+    if (natsMsgHeader_Get(msg, _id_header, &value) != NATS_OK || value == nullptr) return {};
+    return value;
+}
 
 }  // namespace kelno_bridge
